The form in the trigger window looks uneven. Some labels start level with their input, some below it and one above it. The inputs for condition, operator and condition object start at three different left edges. The weight boxes are offset from their labels by differing amounts, and Copy chain and Close sit slightly higher than the other buttons.

Line the form up so that each label has a consistent position relative to its input. The condition inputs should share their outer edges, and the buttons should share rows. Moving or widening controls slightly is fine, but no label may get narrower. A label that drifts out of line later should fail the build.

The form is a table of literal rectangles, and each rectangle was evidently placed on its own. Nothing relates a label's position to that of the input it names, so the offsets have drifted apart. The label of the name field has y 33, and so does its edit box. The condition label has y 82 against a box at 80, and the team label has 161 against 160. The condition object label is at 119, one unit above its box at 120. The eye picks up such differences quickly in a dense form.

The left edges have the same problem. The condition box starts at x 251, the operator box at 252 and the condition object box at 257. Their right edges disagree too: the condition box ends at 396, the value field at 405 and the condition object box at 399. Among the weights, the labels are evenly spaced at 201, 285 and 369, but the boxes below them are at 192, 274 and 363. The boxes therefore stand 9, 11 and 6 units left of their labels.

I need one rule for labels beside an input and one for labels above it. For the first I take an offset of two units below the input's top, because the condition, value and second team labels already have it. A label is 8 units high and the edit boxes are 14 or 15, so a small drop should bring the two texts roughly level. For labels above an input, which are the three weights, a shared left edge is the natural rule.

For the condition rows I move the left edges to 257 and not to 251. The condition object label is 61 units wide and ends at 255, so its box cannot move left without a narrower label or a label further left. Label widths are sized for the longer of the two languages, so I leave them alone. The condition and operator labels move right together with their boxes, to x 214 and 211, and both then end at 255. That keeps the existing gap of two units.

The right edge becomes 405, where the value field already ends. The condition and condition object boxes therefore become 148 wide, up from 145 and 142, and no input loses room. The operator box keeps its width of 61 and ends at 318, which still clears the value label at 320. Moving the operator box from y 99 to 100 puts it on the value field's row, so the value label and its field need no change. The three rows then start at 80, 100 and 120.

For the weights I move the boxes and keep the labels, because the labels already have an even spacing of 84. Copy chain moves from y 230 to 232, the row of Jump, and Close moves from 247 to 249, the row of Rename. Close has the same height as Rename, so it reaches no lower than a button that is already there. Ids, texts, styles, anchors and the order of the table stay as they are, so whatever fills or reads these controls by id should notice nothing.

Correct numbers alone would leave the cause in place, since the next adjustment could bring the drift back. I considered a helper that computes label rectangles, but it would hide some coordinates in a table that otherwise states them plainly, and a label could still bypass it. The table is constexpr and each label carries its input's id in buddy, so a static_assert can compare the pairs directly. It also costs nothing at run time.

The check has to tell the two arrangements apart. If the label's right edge is at or before the input's left edge, the label stands beside the input and the tops are compared; otherwise the left edges are. Today the condition object label ends at 255, before 257, so it counts as beside, and its y of 119 fails against the expected 122. With y 122 it passes. The minimum weight label ends at 249, past the left edge of its box in either position. Its x of 201 fails against today's 192 and passes once the box is at 201. Controls without a buddy, such as buttons and check boxes, are skipped.

The assertion covers the label rules, but not the shared edges of the condition inputs or the button rows. A test worth having would pin those: left edge 257 for the three boxes, right edge 405 for the condition rows, and y 232 and 249 for the two buttons. The result should also be looked at in both languages, because how level the texts appear probably depends on how each backend draws them.

@@ -14,42 +14,44 @@
 
 namespace {
 
-// Labels are as wide as their longer form (Chinese or English) needs.
+// Labels are as wide as their longer form (Chinese or English) needs. A label beside its input
+// starts two units below the input's top, so that their texts look level; a label above its input
+// shares the input's left edge. LabelsLineUp checks both.
 constexpr Control kTriggerControls[] = {
     Anchored(kAnchorTopLeft | kAnchorRight,
              Named("list.filterName", SearchField(kIdTriggerFilter, {0, 0, 146, 13}))),
     Anchored(kAnchorAll, Named("trigger.list", List(kIdTriggerList, {0, 15, 146, 252}))),
     Anchored(kAnchorTopRight, Text(kIdTriggerTitle, "trigger.title", {221, 14, 201, 11})),
-    Anchored(kAnchorTopRight, Label("list.name", {212, 33, 22, 8}, kIdTriggerName)),
+    Anchored(kAnchorTopRight, Label("list.name", {212, 35, 22, 8}, kIdTriggerName)),
     Anchored(kAnchorTopRight, Edit(kIdTriggerName, {236, 33, 170, 14})),
-    Anchored(kAnchorTopRight, Label("trigger.house", {204, 57, 34, 8}, kIdTriggerHouse)),
+    Anchored(kAnchorTopRight, Label("trigger.house", {204, 59, 34, 8}, kIdTriggerHouse)),
     Anchored(kAnchorTopRight, ComboBox(kIdTriggerHouse, {239, 57, 48, 30}, kSorted)),
-    Anchored(kAnchorTopRight, Label("trigger.techLevel", {304, 57, 41, 8}, kIdTriggerTechLevel)),
+    Anchored(kAnchorTopRight, Label("trigger.techLevel", {304, 59, 41, 8}, kIdTriggerTechLevel)),
     Anchored(kAnchorTopRight, Edit(kIdTriggerTechLevel, {346, 57, 48, 14})),
-    Anchored(kAnchorTopRight, Label("trigger.condition", {208, 82, 41, 8}, kIdTriggerCondition)),
+    Anchored(kAnchorTopRight, Label("trigger.condition", {214, 82, 41, 8}, kIdTriggerCondition)),
     Anchored(kAnchorTopRight,
-             ComboBox(kIdTriggerCondition, {251, 80, 145, 15}, kNoStyle, kConditionKeys)),
-    Anchored(kAnchorTopRight, Label("trigger.operator", {206, 99, 44, 8}, kIdTriggerOperator)),
+             ComboBox(kIdTriggerCondition, {257, 80, 148, 15}, kNoStyle, kConditionKeys)),
+    Anchored(kAnchorTopRight, Label("trigger.operator", {211, 102, 44, 8}, kIdTriggerOperator)),
     Anchored(kAnchorTopRight,
-             ComboBox(kIdTriggerOperator, {252, 99, 61, 30}, kNoStyle, kOperatorKeys)),
+             ComboBox(kIdTriggerOperator, {257, 100, 61, 30}, kNoStyle, kOperatorKeys)),
     Anchored(kAnchorTopRight, Label("trigger.value", {320, 102, 27, 8}, kIdTriggerValue)),
     Anchored(kAnchorTopRight, Edit(kIdTriggerValue, {349, 100, 56, 15})),
     Anchored(kAnchorTopRight,
-             Label("trigger.conditionObject", {194, 119, 61, 8}, kIdTriggerConditionObject)),
-    Anchored(kAnchorTopRight, ComboBox(kIdTriggerConditionObject, {257, 120, 142, 30}, kSorted)),
+             Label("trigger.conditionObject", {194, 122, 61, 8}, kIdTriggerConditionObject)),
+    Anchored(kAnchorTopRight, ComboBox(kIdTriggerConditionObject, {257, 120, 148, 30}, kSorted)),
     Anchored(kAnchorTopRight, CheckBox(kIdTriggerEasy, "trigger.easy", {200, 142, 64, 10})),
     Anchored(kAnchorTopRight, CheckBox(kIdTriggerMedium, "trigger.medium", {274, 142, 64, 10})),
     Anchored(kAnchorTopRight, CheckBox(kIdTriggerHard, "trigger.hard", {349, 142, 64, 10})),
-    Anchored(kAnchorTopRight, Label("trigger.team", {187, 161, 34, 8}, kIdTriggerTeam)),
+    Anchored(kAnchorTopRight, Label("trigger.team", {187, 162, 34, 8}, kIdTriggerTeam)),
     Anchored(kAnchorTopRight, ComboBox(kIdTriggerTeam, {228, 160, 66, 30}, kSorted)),
-    Anchored(kAnchorTopRight, Label("trigger.side", {302, 160, 34, 8}, kIdTriggerSide)),
+    Anchored(kAnchorTopRight, Label("trigger.side", {302, 162, 34, 8}, kIdTriggerSide)),
     Anchored(kAnchorTopRight, ComboBox(kIdTriggerSide, {343, 160, 80, 30}, kSorted)),
     Anchored(kAnchorTopRight, Label("trigger.minWeight", {201, 182, 48, 8}, kIdTriggerMinWeight)),
-    Anchored(kAnchorTopRight, ComboBox(kIdTriggerMinWeight, {192, 195, 48, 30}, kSorted)),
+    Anchored(kAnchorTopRight, ComboBox(kIdTriggerMinWeight, {201, 195, 48, 30}, kSorted)),
     Anchored(kAnchorTopRight, Label("trigger.baseWeight", {285, 182, 48, 8}, kIdTriggerBaseWeight)),
-    Anchored(kAnchorTopRight, ComboBox(kIdTriggerBaseWeight, {274, 195, 48, 30}, kSorted)),
+    Anchored(kAnchorTopRight, ComboBox(kIdTriggerBaseWeight, {285, 195, 48, 30}, kSorted)),
     Anchored(kAnchorTopRight, Label("trigger.maxWeight", {369, 182, 48, 8}, kIdTriggerMaxWeight)),
-    Anchored(kAnchorTopRight, ComboBox(kIdTriggerMaxWeight, {363, 195, 48, 30}, kSorted)),
+    Anchored(kAnchorTopRight, ComboBox(kIdTriggerMaxWeight, {369, 195, 48, 30}, kSorted)),
     Anchored(kAnchorTopRight, Label("trigger.secondTeam", {178, 216, 48, 8}, kIdTriggerSecondTeam)),
     Anchored(kAnchorTopRight, ComboBox(kIdTriggerSecondTeam, {228, 214, 66, 30}, kNoStyle)),
     Anchored(kAnchorTopRight, CheckBox(kIdTriggerSkirmish, "trigger.skirmish", {302, 216, 60, 10})),
@@ -62,9 +64,26 @@
     Anchored(kAnchorTopRight, Button(kIdTriggerRename, "list.rename", {274, 249, 50, 14})),
     Anchored(kAnchorTopRight, Button(kIdTriggerJump, "trigger.jump", {331, 232, 62, 14})),
     Anchored(kAnchorTopRight, CheckBox(kIdTriggerAutoJump, "list.autoJump", {335, 248, 56, 10})),
-    Anchored(kAnchorTopRight, Button(kIdTriggerCopyChain, "trigger.copyChain", {403, 230, 50, 14})),
-    Anchored(kAnchorTopRight, Button(kIdTriggerClose, "list.close", {403, 247, 50, 14})),
+    Anchored(kAnchorTopRight, Button(kIdTriggerCopyChain, "trigger.copyChain", {403, 232, 50, 14})),
+    Anchored(kAnchorTopRight, Button(kIdTriggerClose, "list.close", {403, 249, 50, 14})),
 };
+
+// Whether each label of the table stands where the comment above the table puts it.
+constexpr bool LabelsLineUp() {
+    for (const Control &label : kTriggerControls) {
+        if (label.buddy == kNoId)
+            continue;
+        for (const Control &input : kTriggerControls) {
+            if (input.id != label.buddy)
+                continue;
+            const bool beside = label.rect.x + label.rect.width <= input.rect.x;
+            if (beside ? label.rect.y != input.rect.y + 2 : label.rect.x != input.rect.x)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LabelsLineUp(), "a label of the trigger window is out of line with its input");
 
 } // namespace
 
